When Undo or Redo fails partway, the history can stop matching the text. If recording the opposite entry fails, or recomputing the parse state after a partial entry, the rows have already changed but the spent entry is still the next step. Repeating it can then swallow unrelated rows. A failed Redo can also stop later edits from ending the redo history.

A failure before the rows change should leave both histories as they were. A failure in that parse should count the step as done, reversible and correctly described in the update record. Successful steps must give the same results as now.

Undo and Redo both run in the same order today. Reapply changes the rows and recomputes their parse state, then the entry for the opposite direction is created, and only then is the used entry deleted. Anything that throws between the row change and that deletion leaves the text one step ahead of the history. The comment in Undo shows that this danger is known, but it only guards against an editor that fails on the change notice, which comes later.

There are two places where this can happen. The first is UpdateParseState at the end of Reapply, which runs the owner's fountain parser and can probably fail, at least on an allocation. The second is the recording: AddRedoData allocates a copy and grows a list, and NewUndoData allocates as well. Both are virtual, so an override could fail for its own reasons.

A concrete case shows the damage. Take rows a, x, y, z, c, d and an undo entry with StartRow 1, RowCount 3, Attribute raLineEnd and Text "b" followed by CR LF. Undo replaces x, y, z by b, so the rows are a, b, c, d, and then UpdateParseState throws. The entry is still last in undoList_ with RowCount 3. The next Undo takes out b, c and d and puts b back, which leaves a and b. The redo entry then holds b, c, d, and the text x, y, z is in neither list.

With the new order, the same failure finds the history already turned. The undo entry is gone, and the redo entry has StartRow 1, RowCount 1 and the text x, y, z with their line breaks. The exception still reaches the caller, but a later Redo replaces the one row b by the three rows it should. The next Undo goes on to the entry below, if there is one.

Redo has a further problem of its own. It sets redoing_ to true, calls NewUndoData and resets the flag on the next line. If NewUndoData throws, the flag stays true until a later Redo gets through, and every ordinary edit before then skips the loop that ends the redo history. Redo entries would then survive edits that changed the rows they refer to. Resetting the flag through WithCleanup closes this, and that helper already does the same kind of job in ReapplyInUpdate.

My approach is to do the fallible recording before any row changes. Undo first appends a redo entry that has its start row, its WholeText flag and the old caret, but no text yet. Redo does the same through NewUndoData. Once Reapply returns, all that remains is assigning a few fields, moving a string and deleting a list entry, none of which should fail. If Reapply throws, the prepared entry is removed again and the exception continues.

I considered catching the failure after the rows had changed and putting the old rows back. That would need a second run through the same row machinery under the same conditions that just failed, so it could fail too. Preparing first needs no such recovery. I also considered building the opposite entry completely before the row change, but a whole-text replacement only hands over the old text once it has run, so one order that suits both kinds of entry is simpler.

The parse therefore moves out of Reapply and runs after the history has been turned. Reapply still sets the update record, with ParsedCount at its default of 0, and FinishParseState fills in the real count afterwards. This also helps on the failure path: ending the update tells the editors of the change even when the body threw, and today they would read a record left from an earlier change. Whole-text entries skip this call, because they return from their own branch, where the parse state starts afresh.

This does not make the row replacement itself atomic. If ReplaceRows, DeleteRows or the whole-text refill failed halfway, the rows could be partly changed and the history would stay as it was, just as it does now. I have to leave that to the row list. What I can guarantee is that failures in reading the old rows or in cutting the entry's text into rows come before the partial path touches anything.

The byte count needs care, because countedBytes_ leaves out the newest undo entry. Dropping that entry means the one below becomes the newest and must leave the count, and this now happens both at the end of Undo and when a Redo is taken back, so it goes into one helper. In NewUndoData and AddRedoData the count currently rises before the list accepts the entry. I move it after Add, so that a failed Add does not leave HeldBytes too high.

The caret is the one value whose timing could change without anyone noticing. Today the opposite entry reads the active editor's caret after the rows have changed, and a whole-text refill may move carets. Since the entry is now created earlier, I read the caret again when I complete it, so a successful step stores the same position as before. Without an editor, the redo entry keeps the undone entry's caret, as the copy did, and a redone undo entry keeps the fresh entry's defaults.

An override of AddRedoData or NewUndoData would notice the new order. It is now called before the rows change, and the entry passed to AddRedoData has no row count, attribute or text yet. The count and the text arrive afterwards on the same object, and today the text already arrives after the call. I know of no override, but this is worth checking.

One small cost remains on the redo side. NewUndoData trims the undo list to its limit, so if the list is full and Reapply then fails, the oldest undo step has already been released. Entries normally move between the two lists, so a full undo list beside a pending redo should only arise after the limit was lowered. I accept that rather than change what NewUndoData does for its other callers.

A test should use a parser that throws on demand during one Undo of a partial entry. It should then check that the undo entry is gone, that Redo restores the exact earlier text, and that the update record names the replaced rows. A second test can make NewUndoData throw in a derived class during Redo, then check that the text and the redo list are unchanged and that the next ordinary edit ends the redo history. Both should compare HeldBytes with the sum over the two lists, and the ordinary undo and redo checks should pass as they are.

@@ -10,6 +10,41 @@
 namespace kes {
 
 namespace {
+
+// Notes the editor's caret in the entry; without an editor the entry keeps what it has.
+void StampCaret(TUndoData& entry, const TScreenStringsView* editor) {
+    if (!editor)
+        return;
+    entry.Row = editor->Row();
+    entry.Col = editor->Col();
+}
+
+// Completes the entry that reverses a step once the step has changed the rows: what it took
+// out, and the caret as it stands now. The text moves rather than copies: a whole-text entry
+// is as large as the text.
+template <class TakenRows>
+void Complete(TUndoData& opposite, TakenRows taken, const TScreenStringsView* editor) {
+    opposite.RowCount = taken.newCount;
+    opposite.Attribute = taken.attribute;
+    opposite.Text = std::move(taken.text);
+    opposite.Format = taken.format;
+    StampCaret(opposite, editor);
+}
+
+// Deletes the newest undo entry. The entry below becomes the newest, which is not counted.
+void DropNewest(TUndoDataList& undoList, size_t& countedBytes) {
+    undoList.Delete(undoList.Count() - 1);
+    if (const TUndoData* last = undoList.Last())
+        countedBytes -= last->Text.size();
+}
+
+// Brings the parse state up to date from the first row the update record names and notes in
+// the record how many rows that took.
+void FinishParseState(TEditorScreenStrings& rows) {
+    TEditorUpdateInfo info = rows.UpdateInfo();
+    info.ParsedCount = rows.UpdateParseState(info.StartRow, true);
+    rows.SetUpdateInfo(info);
+}
 
 // Hides the caret of the editor being undone in and runs body, which re-applies an entry
 // and returns where the caret goes, inside one update of the rows. The caret is placed once
@@ -42,14 +77,12 @@
 
 TUndoData* TEditorUndoObj::NewUndoData() {
     auto entry = std::make_unique<TUndoData>();
-    if (TScreenStringsView* editor = rows_.ActiveEditor()) {
-        entry->Row = editor->Row();
-        entry->Col = editor->Col();
-    }
+    StampCaret(*entry, rows_.ActiveEditor());
+    const TUndoData* last = undoList_.Last();
+    TUndoData* added = undoList_.Add(std::move(entry));
     // The entry that was the newest has its text by now: it is counted from here on.
-    if (const TUndoData* last = undoList_.Last())
+    if (last)
         countedBytes_ += last->Text.size();
-    TUndoData* added = undoList_.Add(std::move(entry));
     while (undoList_.Count() > undoListMax_)
         Release(undoList_, 0);
     if (!redoing_)
@@ -76,12 +109,9 @@
 
 void TEditorUndoObj::AddRedoData(const TUndoData& entry) {
     auto copy = std::make_unique<TUndoData>(entry);
-    if (TScreenStringsView* editor = rows_.ActiveEditor()) {
-        copy->Row = editor->Row();
-        copy->Col = editor->Col();
-    }
-    countedBytes_ += copy->Text.size();
-    redoList_.Add(std::move(copy));
+    StampCaret(*copy, rows_.ActiveEditor());
+    const TUndoData* added = redoList_.Add(std::move(copy));
+    countedBytes_ += added->Text.size();
 }
 
 void TEditorUndoObj::Clear() {
@@ -91,7 +121,8 @@
 }
 
 // Puts the entry's text back in place of the rows the entry says its edit left, and returns
-// what it took out.
+// what it took out. Sets the update record, but leaves the parse state after a partial entry
+// to FinishParseState, which the caller runs once the history matches the rows again.
 TEditorUndoObj::Taken TEditorUndoObj::Reapply(const TUndoData& entry) {
     Taken taken;
     if (entry.WholeText) {
@@ -135,7 +166,6 @@
     info.StartRow = entry.StartRow;
     info.OldCount = oldCount;
     info.NewCount = taken.newCount;
-    info.ParsedCount = rows_.UpdateParseState(entry.StartRow, true);
     info.Valid = true;
     rows_.SetUpdateInfo(info);
     return taken;
@@ -145,25 +175,32 @@
     TUndoData* entry = undoList_.Last();
     if (!entry)
         return;
-    ReapplyInUpdate(rows_, rows_.ActiveEditor(), [&] {
-        Taken taken = Reapply(*entry);
-        entry->RowCount = taken.newCount;
-        entry->Attribute = taken.attribute;
-        // The texts move rather than copy: a whole-text entry is as large as the text.
-        entry->Text = std::string();
-        AddRedoData(*entry);
-        countedBytes_ += taken.text.size();
-        redoList_.Last()->Text = std::move(taken.text);
-        redoList_.Last()->Format = taken.format;
-        // The entry is spent before the editors hear of the change: they see the history as
-        // it now is, and an editor that fails on the notice cannot leave the turned entry
-        // behind for a second undo to re-apply as if it were the edit.
+    TScreenStringsView* editor = rows_.ActiveEditor();
+    ReapplyInUpdate(rows_, editor, [&] {
+        // The redo entry is in its list before any row changes: recording it may fail, and
+        // then the text must still be the one the history belongs to.
+        TUndoData blank;
+        blank.Row = entry->Row;
+        blank.Col = entry->Col;
+        blank.StartRow = entry->StartRow;
+        blank.WholeText = entry->WholeText;
+        AddRedoData(blank);
+        TUndoData* redo = redoList_.Last();
+        try {
+            Complete(*redo, Reapply(*entry), editor);
+        } catch (...) {
+            Release(redoList_, redoList_.Count() - 1);
+            throw;
+        }
+        countedBytes_ += redo->Text.size();
+        // The entry is spent before the rows are parsed and the editors hear of the change:
+        // they see the history as it now is, and a failure in either cannot leave the entry
+        // behind for a second undo to re-apply over rows that already hold its text.
         const std::pair<int, int> caret{entry->Row, entry->Col};
-        undoList_.Delete(undoList_.Count() - 1);
-        // The entry below becomes the newest, which is not counted.
-        if (const TUndoData* last = undoList_.Last())
-            countedBytes_ -= last->Text.size();
+        DropNewest(undoList_, countedBytes_);
         LimitBytes();
+        if (!redo->WholeText)
+            FinishParseState(rows_);
         return caret;
     });
 }
@@ -172,20 +209,25 @@
     TUndoData* entry = redoList_.Last();
     if (!entry)
         return;
-    ReapplyInUpdate(rows_, rows_.ActiveEditor(), [&] {
-        Taken taken = Reapply(*entry);
+    TScreenStringsView* editor = rows_.ActiveEditor();
+    ReapplyInUpdate(rows_, editor, [&] {
+        // As in Undo, the entry that reverses the step is recorded before any row changes.
         redoing_ = true;
-        TUndoData* undo = NewUndoData();
-        redoing_ = false;
+        TUndoData* undo =
+            WithCleanup([&] { return NewUndoData(); }, [&] { redoing_ = false; });
         undo->StartRow = entry->StartRow;
-        undo->RowCount = taken.newCount;
-        undo->Attribute = taken.attribute;
-        undo->Text = std::move(taken.text);
         undo->WholeText = entry->WholeText;
-        undo->Format = taken.format;
+        try {
+            Complete(*undo, Reapply(*entry), editor);
+        } catch (...) {
+            DropNewest(undoList_, countedBytes_);
+            throw;
+        }
         const std::pair<int, int> caret{entry->Row, entry->Col};
         Release(redoList_, redoList_.Count() - 1);
         LimitBytes();
+        if (!undo->WholeText)
+            FinishParseState(rows_);
         return caret;
     });
 }
